In the end-to-end token authentication tests, a call that gets no usable answer looks the same as a successful one: its error text is empty in both cases. Several checks accept an empty error as proof that the service served the call, so they can pass when the connection is refused or the reply holds an error without the error header. An empty expected canonical text also matches any canonical log line. A call should count as successful only if it returned an output, failures should say what went wrong, and the checks for refusals must stay as strict as they are.

The tests judge a call by the `error` member of `Answer`. Its comment says that it holds the "sorn-error" header and is "" when there is none. `Send` fills it only after it has found a JSON response. If there is no such response, `Send` returns the default-constructed `Answer`, whose `error` is also "". The value that means "no error" therefore also means "nothing was read".

The failure starts in `Exchange`. When `Connect` returns a negative descriptor, `Exchange` returns `{}`, which is a null JSON value. When the received bytes do not give exactly one response, it returns an object with only a "raw" entry. In `Send`, the test for "json" rejects both and returns early, and the caller never learns that the exchange failed.

The loop that lists queries while a certificate fetch runs shows the effect. Suppose the service stops accepting connections during that loop. `Exchange` then returns before it writes `took`, so the duration keeps its initial value, which is probably zero. `EXPECT_EQ(listed.error, "")` compares "" with "" and passes, and `EXPECT_LT(listedTime, 1s)` passes as well. The check that calls are answered in time succeeds without any answer. The call with id p-1 has the same weakness, because its only check on the call itself is the empty error.

A second route leads to the same result. A JSON response can carry a JSON-RPC error at the top level, or an error inside "result", without a "sorn-error" header. The present code reads the header as "", finds no "output", and leaves `output` null. For the body `{"jsonrpc":"2.0","id":"s-1","error":{"code":-32700,"message":"Parse error"}}` the result is an empty `error`, although the reply plainly reports a failure.

I fix this in `Send` and `Exchange` instead of adding an "answered" check after each call. The wrong meaning is created there, and any test written later would have to remember the extra check. `StreamTest::ParseAnswer` already follows the same idea for the stream tests: it gives text that does not parse the error "unreadable", and it prefixes a top-level error with "jsonrpc:". I do not switch to that reader, because these tests deliberately go through `HttpResponses.py` and the header.

`Exchange` now always returns an object. If there is no single response, the object holds "failure", a short reason, and "raw", the bytes that came instead. The reasons separate a refused connection, a request that could not be sent, a read that ran into the socket timeout, a connection closed with no bytes, and bytes that are not exactly one response. `SendAll` and `Received::closed` already provide what is needed to tell these apart. The object has a further benefit: calling `value("json", false)` on a null JSON value throws a type error in this library, whereas on an object it returns false and the check fails with its own message.

A failed send does not end the exchange early. A server may answer and close before it has taken the whole request, and such an answer is still worth reading. The result of the send therefore matters only when no single response comes back. In the same way, I do not reject a complete response because the peer was slow to close. That would be a new requirement on the service, and this change is about telling answers from failures.

In `Send`, a missing JSON response now gives an `error` that starts with "no answer: ", followed by the reason or "not JSON". For a JSON response, the header still comes first, so comparisons with `kUnauthenticated` and `kUnauthorized` see the same values as before. Only when the header is empty and there is no `result.output` does `error` become "no output: " plus the body. For the refused connection above, `listed.error` changes from "" to "no answer: no connection". For the parse error body, it changes from "" to a text that starts with "no output: " and quotes the body. Both now fail the comparison with "".

This change would weaken one existing check if I left it alone. The refusal-logging test uses `EXPECT_NE(a.error, "")`, which at present can only hold when a "sorn-error" header was read. With the new texts, a refused connection would satisfy it. I make that check read the header directly through `HeaderOf`, so it demands what it demands today, and I print `a.error` for the reader. I do not pin a specific error name for each of its cases, because the malformed token's exact error would still have to be checked.

The canonical text check has a related gap. `WaitForLine` looks for a line that contains the given text. If building the canonical text fails and leaves `canonical` as "", the search text shrinks to the fixed prefix ending in "Cannonical Message: ", and the line of any other signed call matches it. The case that fills `canonical` is signed with the wrong key and expects a mismatch, so it would probably not expose the problem either. An expectation that `canonical` is not empty closes this gap.

For the two listing checks that rely on the empty error, I also expect the output to be an array. This says directly what being served means for a list call. I do not compare with an empty list, because whether the caller owns any queries is not what these checks are about.

The reading rules need tests of their own, since the running service should not produce these failures on demand. I give `Exchange` and `Send` a port parameter that defaults to `kApiPort`, so existing calls keep their meaning. A small helper binds a free loopback port and either never listens on it or accepts one connection, writes a fixed reply and ends. Binding without listening gives a refused connection on a port that no other socket can take in the meantime.

The peer must not close while request bytes are still unread, because the kernel could then send a reset and the client could lose the reply. It therefore shuts down only its sending side after the reply and reads until the client closes. The listening socket has a receive timeout, so a client that never connects makes the helper return instead of hanging.

The tests should pin five situations: nobody listening, a connection closed without a byte, bytes that are not HTTP, a top-level JSON-RPC error, and an error in "result" without the header. Each must leave a non-empty `error` and a null `output`. Only the first one is checked for its exact text, because the connection refusal is decided entirely in `Exchange`. The wording of the others partly depends on how the Python reader reports odd input, and I do not want the tests to fix that.

@@ -6,15 +6,19 @@
 // canonical text a holder-of-key client signs is built by Python's json, not
 // by the service's own writer.
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,35 +78,54 @@
 }
 
 // One call on its own connection; the response as HttpResponses.py read it.
+// Without exactly one response: an object of "failure" (the reason) and "raw"
+// (the bytes that came instead).
 // took: how long the service took, from the request's send to the end of its
-// answer.
-json Exchange(const json& request, std::chrono::steady_clock::duration* took = nullptr) {
-  const int fd = Connect(kApiPort);
-  if (fd < 0) return {};
+// answer; left alone when there was no connection.
+json Exchange(const json& request, std::chrono::steady_clock::duration* took = nullptr,
+              std::uint16_t port = kApiPort) {
+  const int fd = Connect(port);
+  if (fd < 0) return {{"failure", "no connection"}, {"raw", ""}};
   const auto start = std::chrono::steady_clock::now();
-  SendAll(fd, Post(request.dump(), "Connection: close\r\n"));
+  const bool sent = SendAll(fd, Post(request.dump(), "Connection: close\r\n"));
   const Received r = ReadToClose(fd);
   if (took) *took = std::chrono::steady_clock::now() - start;
   ::close(fd);
   const json responses = Responses(r.bytes);
-  if (!responses.is_array() || responses.size() != 1) return {{"raw", r.bytes}};
-  return responses[0];
+  if (responses.is_array() && responses.size() == 1) return responses[0];
+  std::string failure = "not exactly one response";
+  if (!sent) {
+    failure = "request not sent";
+  } else if (!r.closed) {
+    failure = "timed out";
+  } else if (r.bytes.empty()) {
+    failure = "closed without a byte";
+  }
+  return {{"failure", failure}, {"raw", r.bytes}};
 }
 
 struct Answer {
-  std::string error;  // the "sorn-error" header, "" when none
-  json output;        // the untagged output of a successful call
-  json response;      // as HttpResponses.py read it
+  // "" only for a call that returned an output. Otherwise the "sorn-error"
+  // header, or "no answer: ..." or "no output: ..." when there is none.
+  std::string error;
+  json output;    // the untagged output of a successful call
+  json response;  // what Exchange returned
 };
 
-Answer Send(const json& request, std::chrono::steady_clock::duration* took = nullptr) {
+Answer Send(const json& request, std::chrono::steady_clock::duration* took = nullptr,
+            std::uint16_t port = kApiPort) {
   Answer a;
-  a.response = Exchange(request, took);
-  if (!a.response.contains("json") || !a.response["json"].get<bool>()) return a;
+  a.response = Exchange(request, took, port);
+  if (!a.response.contains("json") || !a.response["json"].get<bool>()) {
+    a.error = "no answer: " + a.response.value("failure", std::string("not JSON"));
+    return a;
+  }
   a.error = HeaderOf(a.response, "sorn-error");
   const json body = json::parse(a.response["body"].get<std::string>());
   if (body.contains("result") && body["result"].contains("output")) {
     a.output = Untag(body["result"]["output"]);
+  } else if (a.error.empty()) {
+    a.error = "no output: " + body.dump();
   }
   return a;
 }
@@ -135,6 +158,73 @@
   }
 };
 
+// What Send makes of a peer of the test's own on a free port: the peer takes
+// one connection, writes reply and ends. Without a reply nobody listens there.
+Answer SendToPeer(const std::optional<std::string>& reply) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval tv{20, 0};  // a client that never comes does not hang the peer
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof sa;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) != 0 ||
+      (reply && ::listen(listener, 1) != 0)) {
+    ADD_FAILURE() << "no port for the peer";
+    ::close(listener);
+    return {};
+  }
+  std::future<void> peer;
+  if (reply) {
+    peer = std::async(std::launch::async, [&] {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;
+      SendAll(fd, *reply);
+      // Closing with the request unread could reset the connection and lose the reply.
+      ::shutdown(fd, SHUT_WR);
+      ReadToClose(fd);
+      ::close(fd);
+    });
+  }
+  const Answer a =
+      Send(Request("s-1", kQueries, "list", Input(), nullptr), nullptr, ntohs(sa.sin_port));
+  if (peer.valid()) peer.get();
+  ::close(listener);
+  return a;
+}
+
+// A JSON response without a "sorn-error" header.
+std::string JsonResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The checks below take an empty error for a served call.
+TEST(AnswerOfACall, WithoutAnOutputIsNeverASuccess) {
+  EXPECT_EQ(SendToPeer(std::nullopt).error, "no answer: no connection");
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;
+  };
+  const std::vector<Case> cases = {
+      {"nobody listens", std::nullopt},
+      {"closed without a byte", ""},
+      {"not HTTP", "good morning\r\n\r\n"},
+      {"JSON-RPC error",
+       JsonResponse(
+           R"({"jsonrpc":"2.0","id":"s-1","error":{"code":-32700,"message":"Parse error"}})")},
+      {"error without its header",
+       JsonResponse(R"({"jsonrpc":"2.0","id":"s-1","result":{"error":{"ERROR":{}}}})")},
+  };
+  for (const auto& c : cases) {
+    const Answer a = SendToPeer(c.reply);
+    EXPECT_NE(a.error, "") << c.name;
+    EXPECT_TRUE(a.output.is_null()) << c.name;
+    EXPECT_TRUE(a.response.is_object()) << c.name;
+  }
+}
+
 TEST_F(AuthE2e, StatisticsOfUdpSpansNeedAnAdministratorsBearerToken) {
   ASSERT_TRUE(Harness::SendUdp(
       AgentDatagram::EmitBatch(AgentDatagram::BatchOf("web", {"get", "get", "put"}))));
@@ -252,6 +342,8 @@
     EXPECT_TRUE(pylo_.WaitForLine(c.line)) << c.name << ": " << c.line;
   }
   // What the service verified is what Python's json wrote and the client signed.
+  // An empty text would be found in the line of any signed call.
+  EXPECT_FALSE(canonical.empty());
   EXPECT_TRUE(pylo_.WaitForLine(filter + "Cannonical Message: " + canonical)) << canonical;
   // Refused calls created nothing.
   const Answer after = Send(Hok("h-6", "list", Input(), "admin-hok-rsa", "client-rsa.key"));
@@ -304,7 +396,8 @@
   };
   for (const auto& c : cases) {
     const Answer a = Send(Request(c.id, kQueries, "list", Input(), c.security));
-    EXPECT_NE(a.error, "") << c.id;
+    // The service's own refusal, not a call that failed on its way.
+    EXPECT_NE(HeaderOf(a.response, "sorn-error"), "") << c.id << " " << a.error;
     const auto line = pylo_.WaitForLine(c.line);
     ASSERT_TRUE(line) << c.line;
     EXPECT_NE(line->find(" warning pylo["), std::string::npos) << *line;
@@ -346,6 +439,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto [listed, listedTime] = timed(Request("n-1", kQueries, "list", Input(), Admin()));
     EXPECT_EQ(listed.error, "") << listed.response.dump();
+    EXPECT_TRUE(listed.output.is_array()) << listed.response.dump();
     EXPECT_LT(listedTime, 1s);
   }
   const auto [refused, refusedTime] = waiting.get();
@@ -374,6 +468,7 @@
   proxy_->SetMode("good");
   const Answer listed = Send(Request("p-1", kQueries, "list", Input(), Admin()));
   EXPECT_EQ(listed.error, "") << listed.response.dump();
+  EXPECT_TRUE(listed.output.is_array()) << listed.response.dump();
   EXPECT_TRUE(pylo_.WaitForLine("Cached 1 certificates"));
 }
 
